The slide editor's resource page tests cover changing the category for clip art alone. The mask and frame pages get one category with one picture each, so a category box that lists the wrong folder, or a list in the wrong order, would go unnoticed there. Deleting a mask is not tested either, although deleting a frame is.

Please cover the mask and frame pages: categories and pictures listed by name, a change of category and back, applying a picture from the chosen category, and deleting the mask. The tests should also stop repeating the program folder setup around each category change.

The test folder holds two clip art categories, Shapes and Animals, and the pictures in Shapes are written out of alphabetical order so that a list in creation order fails. Masks and frames do not get the same treatment. There is one mask, Round/oval.png, and one frame, Wood/oak.png. With one category holding one picture, any order is the right order, and there is no second category to change to.

That leaves two handlers of the window without a test here: cbMaskTypeChange and cbFrameTypeChange. The editor declares them beside cmbClipsTypeChange, with a category box, a thumbnail view and a file list for each page. If cbMaskTypeChange did nothing at all, these tests would still pass, and a user would choose a category and go on seeing the old masks.

The first need is therefore data. I add a second mask category, Square, with tile.png written before plain.png, and a second frame category, Woven, with reed.png written before linen.png. Square is also written before Round, so the order of the mask categories means something too.

The names of the new categories matter. The existing checks expect oval.png and oak.png from the pages as they open, and opening selects the first category by name. Square sorts after Round, and Woven sorts after Wood because the two names first differ at their third letter, where o comes before v. Round and Wood therefore stay first. A frame category called Metal would have moved oak.png off the opening page and forced changes to checks that are right today.

The second need is a way to change the category without copying the setup again. Two tests already carry the same block: it sets TOVARI_PROGRAM_DIR, sets the item index of cmbClipsType to 1 and calls the handler. The comment in openWithResources warns that a test which forgets the variable makes the editor look in another program folder. Writing that block out for masks and frames as well would repeat the trap, so I move it into a fixture method, showCategory.

showCategory takes the category's name and finds its index with IndexOf on the box's items. Index 1 says nothing to a reader, while u"Shapes" does. If the name is missing, ASSERT_GE reports the page. That assertion ends only the helper and not the calling test, but the checks that follow would then fail on the wrong list, so nothing passes by accident.

The looser lookup does not weaken the clip art test. That test still requires exactly two categories with Animals at position 0, so Shapes can only be at position 1. For masks and frames I check both positions explicitly, because IndexOf alone would accept either order.

To run one body of checks on two pages, I describe a page by its box, its view, its file list and its handler. The handler is a pointer to a member function, because the test calls it directly after setting the index, as the present blocks do. The file list is a pointer to the vector that the accessor returns by reference, so it shows the list's content after each change and not a copy taken earlier. These pointers belong to the open editor, so a page description is only useful after openWithResources, and I say so in its comment.

I considered a value-parameterised test and decided against it. It would need a second fixture class, and the parameters could not hold pointers to an editor that does not exist yet. A local table with SCOPED_TRACE names the failing page just as well.

Take the mask page as an example. At present its box offers Round alone, and the list is oval.png from start to end. With the new folder the box offers Round and Square. The list opens as oval.png, becomes plain.png followed by tile.png when Square is chosen, and returns to oval.png when Round is chosen again. Each thumbnail's FileName must equal the file at the same index, because an index in the view is used to find the file. Going back catches a list that is appended to instead of replaced: it would hold more than the one picture that Round has.

Listing the right files is not quite enough, since the user wants the chosen picture on the slide. A further test chooses Square and Woven, selects index 1 in both views and applies the mask and the frame. The item must then name Square/tile.png and Woven/reed.png. A button that used the list from opening could not produce either path, and one that ignored the selection would give plain.png or linen.png. I select the thumbnails explicitly so that the test does not depend on what a freshly filled view selects by itself.

Deleting the mask belongs in the test that already applies a mask and a frame and then deletes the frame. After the frame has gone, I check that btnDelMask is still enabled and that the item still names Round/oval.png, so that deleting one is shown to leave the other. Then tlbtnDelMaskClick must disable btnDelMask and, after another PEGetMedia call, leave MaskPath empty. I expect this from the matching frame behaviour and from the separate enabling methods the window declares for the two buttons. The item is read only after PEGetMedia, in the same order as the frame checks.

The test of the unreadable clip art file keeps its meaning. It now chooses Shapes by name, and c-broken.png is still at index 2 there, as no clip art is added. The remaining checks in that test are unaffected.

Some comments have to follow the code. The one about the environment variable should point to the helper instead of telling each test to set it. The remark in the listing test about calling the handler by hand moves to the helper, where the call now is. The note on the writing order should mention the masks and frames as well.

@@ -19,6 +19,30 @@
 // the editor that lists its files.
 class SlideEditorPages : public EditorTest {
 protected:
+    // What the resource pages have in common, so that the same checks can run on several of them. The
+    // pointers belong to the open editor, so a page is taken only after openWithResources().
+    struct ResourcePage {
+        const char* name;
+        TRzComboBox* types;
+        TFSPhotoView* view;
+        const std::vector<std::u16string>* files;
+        void (TfrmPictureEditer::*typeChange)(TObject*);
+    };
+    ResourcePage clipArt() const
+    {
+        return {"clip art", editor->cmbClipsType, editor->lstvClip, &editor->ClipArtFiles(),
+                &TfrmPictureEditer::cmbClipsTypeChange};
+    }
+    ResourcePage masks() const
+    {
+        return {"mask", editor->cbMaskType, editor->lstvMask, &editor->MaskFiles(),
+                &TfrmPictureEditer::cbMaskTypeChange};
+    }
+    ResourcePage frames() const
+    {
+        return {"frame", editor->cbFrameType, editor->lstvFrame, &editor->FrameFiles(),
+                &TfrmPictureEditer::cbFrameTypeChange};
+    }
     std::u16string picture(const std::string& relative, Gdiplus::ARGB colour)
     {
         // The category folders do not exist yet, so the path above the file is made before the
@@ -29,21 +53,35 @@
     void openWithResources()
     {
         // Written out of alphabetical order, b before a and Shapes before Animals, so that a list
-        // in order of creation would fail the tests.
+        // in order of creation would fail the tests. The masks and the frames follow the same idea,
+        // with Round and Wood as the first categories by name.
         picture("Resource/Art Clips/Shapes/b-blue.png", 0xFF0000FF);
         picture("Resource/Art Clips/Shapes/a-red.png", 0xFFFF0000);
         // Has a picture's extension but not its contents: it is listed like the others and refused
         // only when it is added.
         std::ofstream(program.root() + "/Resource/Art Clips/Shapes/c-broken.png") << "not a picture";
         picture("Resource/Art Clips/Animals/cat.png", 0xFF808080);
+        picture("Resource/Mask/Square/tile.png", 0xFFFFFFFF);
+        picture("Resource/Mask/Square/plain.png", 0xFFFFFFFF);
         picture("Resource/Mask/Round/oval.png", 0xFFFFFFFF);
+        picture("Resource/Frame/Woven/reed.png", 0xFF804000);
+        picture("Resource/Frame/Woven/linen.png", 0xFF804000);
         picture("Resource/Frame/Wood/oak.png", 0xFF804000);
-        // Lasts only until this function returns. A test that changes the category later has to
-        // set the variable again around the change, or the editor would look in another program
-        // folder.
+        // Lasts only until this function returns. A test that changes the category later does it
+        // through showCategory(), which sets the variable again.
         const ScopedEnvironment program_dir("TOVARI_PROGRAM_DIR", program.root());
         open(kPlain);
     }
+    // Chooses a category by its name, as a user does in the page's box. The handler is called by hand
+    // after the index is set. Without the variable the editor would look in another program folder.
+    void showCategory(const ResourcePage& page, const String& category)
+    {
+        const ScopedEnvironment program_dir("TOVARI_PROGRAM_DIR", program.root());
+        const int index = page.types->Items()->IndexOf(category);
+        ASSERT_GE(index, 0) << "the category is missing on the page: " << page.name;
+        page.types->SetItemIndex(index);
+        (editor->*page.typeChange)(page.types);
+    }
     TempFolder program;
 };
 
@@ -51,19 +89,14 @@
 {
     std::filesystem::create_directories(program.root() + "/Resource/Art Clips/Shapes");
     openWithResources();
-    // Opening selects the first category, Animals, with its single picture. The handler is called
-    // by hand after the index is set, and Shapes then lists all three files, the broken one
-    // included.
+    // Opening selects the first category, Animals, with its single picture. Shapes then lists all
+    // three files, the broken one included.
     ASSERT_EQ(editor->cmbClipsType->Items()->Count(), 2);
     EXPECT_EQ(editor->cmbClipsType->Items()->Strings(0), u"Animals");
     EXPECT_EQ(editor->cmbClipsType->Text(), u"Animals");
     EXPECT_EQ(editor->lstvClip->Items()->Count(), 1);
 
-    {
-        const ScopedEnvironment program_dir("TOVARI_PROGRAM_DIR", program.root());
-        editor->cmbClipsType->SetItemIndex(1);
-        editor->cmbClipsTypeChange(editor->cmbClipsType);
-    }
+    showCategory(clipArt(), u"Shapes");
     ASSERT_EQ(editor->ClipArtFiles().size(), 3u);
     EXPECT_EQ(editor->ClipArtFiles()[0], program.path("Resource/Art Clips/Shapes/a-red.png"));
     EXPECT_EQ(editor->ClipArtFiles()[1], program.path("Resource/Art Clips/Shapes/b-blue.png"));
@@ -73,6 +106,43 @@
     EXPECT_EQ(editor->lstvClip->Items()->GetItem(1)->FileName, editor->ClipArtFiles()[1]);
 }
 
+TEST_F(SlideEditorPages, MasksAndFramesAreListedByNameAndFollowTheirCategory)
+{
+    openWithResources();
+    struct Case {
+        ResourcePage page;
+        String first;
+        String second;
+        std::vector<std::u16string> opened;
+        std::vector<std::u16string> chosen;
+    };
+    const Case kCases[] = {
+        {masks(), u"Round", u"Square", {program.path("Resource/Mask/Round/oval.png")},
+         {program.path("Resource/Mask/Square/plain.png"), program.path("Resource/Mask/Square/tile.png")}},
+        {frames(), u"Wood", u"Woven", {program.path("Resource/Frame/Wood/oak.png")},
+         {program.path("Resource/Frame/Woven/linen.png"), program.path("Resource/Frame/Woven/reed.png")}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.page.name);
+        ASSERT_EQ(c.page.types->Items()->Count(), 2);
+        EXPECT_EQ(c.page.types->Items()->Strings(0), c.first);
+        EXPECT_EQ(c.page.types->Items()->Strings(1), c.second);
+        EXPECT_EQ(c.page.types->Text(), c.first);
+        EXPECT_EQ(*c.page.files, c.opened);
+
+        showCategory(c.page, c.second);
+        EXPECT_EQ(*c.page.files, c.chosen);
+        ASSERT_EQ(c.page.view->Items()->Count(), int(c.chosen.size()));
+        for (int i = 0; i < int(c.chosen.size()); ++i)
+            EXPECT_EQ(c.page.view->Items()->GetItem(i)->FileName, c.chosen[size_t(i)]);
+
+        // Going back shows that a change replaces the list and does not add to it.
+        showCategory(c.page, c.first);
+        EXPECT_EQ(*c.page.files, c.opened);
+        EXPECT_EQ(c.page.view->Items()->Count(), int(c.opened.size()));
+    }
+}
+
 TEST_F(SlideEditorPages, ClipArtMaskAndFrameBecomeLayers)
 {
     openWithResources();
@@ -98,16 +168,36 @@
     EXPECT_FALSE(editor->btnDelFrame->Enabled());
     Layerwell()->PEGetMedia(editor->Editor());
     EXPECT_EQ(item(kPlain).FrameInfo()->FramePath(), u"");
+    // The mask stays until it is deleted by its own button.
+    EXPECT_TRUE(editor->btnDelMask->Enabled());
+    EXPECT_EQ(item(kPlain).FrameInfo()->MaskPath(), program.path("Resource/Mask/Round/oval.png"));
+
+    editor->tlbtnDelMaskClick(nullptr);
+    EXPECT_FALSE(editor->btnDelMask->Enabled());
+    Layerwell()->PEGetMedia(editor->Editor());
+    EXPECT_EQ(item(kPlain).FrameInfo()->MaskPath(), u"");
+}
+
+// The pages open on Round and Wood, so these paths can only come from the categories chosen since.
+TEST_F(SlideEditorPages, AMaskAndAFrameComeFromTheChosenCategory)
+{
+    openWithResources();
+    showCategory(masks(), u"Square");
+    showCategory(frames(), u"Woven");
+    // The second picture of each, so that a button that ignores the selection fails.
+    editor->lstvMask->SetItemIndex(1);
+    editor->btnSetMaskClick(nullptr);
+    editor->lstvFrame->SetItemIndex(1);
+    editor->btnSetFrameClick(nullptr);
+    Layerwell()->PEGetMedia(editor->Editor());
+    EXPECT_EQ(item(kPlain).FrameInfo()->MaskPath(), program.path("Resource/Mask/Square/tile.png"));
+    EXPECT_EQ(item(kPlain).FrameInfo()->FramePath(), program.path("Resource/Frame/Woven/reed.png"));
 }
 
 TEST_F(SlideEditorPages, AClipArtFileThatIsNoPictureIsNamedAndNotAdded)
 {
     openWithResources();
-    {
-        const ScopedEnvironment program_dir("TOVARI_PROGRAM_DIR", program.root());
-        editor->cmbClipsType->SetItemIndex(1);
-        editor->cmbClipsTypeChange(editor->cmbClipsType);
-    }
+    showCategory(clipArt(), u"Shapes");
     const int layers = Layerwell()->PEGetLayersCount(editor->Editor());
     // By name the files are a-red 0, b-blue 1 and c-broken 2, so this selects the one that cannot
     // be read.
